The table-lines fuzz target queues every line of an input at once, handles them in one go and checks the table's state a single time at the end. A state that goes wrong in mid-hand and is put right by a later line passes unnoticed, and the target gives the event loop no turn between two lines of a hand. Let an input split its lines into batches with an empty line, which is ignored today. The state should be checked after each batch, with a bounded number of event loop turns per input so that runs stay fast.

The loop splits the input at newlines, skips empty lines and appends each remaining line to `Game_Queue` with one of the three prefixes. Only after the loop does `Drain` run, followed by the checks on the queue, the slot, the side pots, the players and the dealer seat. However long the input is, its lines arrive as one block and the state is looked at once.

That leaves two gaps. If one line pushes `Side_Pots` past `kChairs` or a `Balance` below zero, and a later line clears the pots or sets the balance again, the final check sees a sound table. The target also never lets the event loop run between two lines, so repaints, expired timers and queued calls do not meet a half-played hand that then continues. For a player this is the normal case, because the server's lines come in separate reads.

The empty line is the natural separator. It carries nothing today, since the loop passes over it without advancing `n`, so giving it a meaning takes no line away from any existing input. The mutator can also insert or remove a newline cheaply. I considered draining and checking after every single line, but then several lines would no longer be handled in one drain. The window defers its control updates to the end of a drain slice, so lines that arrive together are worth keeping as a case. With a separator, the input chooses between the two.

Take the input `a`, an empty line, then `b`. Now the queue receives `GR 0 poker a` and `GRB 0 poker b`, both are drained together, and the checks run once. With batches, `GR 0 poker a` is drained and checked, the event loop gets its turn, and then `GRB 0 poker b` is drained and checked. The prefixes are identical in both cases, because `n` still counts only the lines that carry text.

The checks move unchanged into a function, `Check_State`, so that the middle of an input and its end are held to the same conditions. No new condition is needed. The lines of an input up to a separator are themselves a valid input, and the present target already applies these checks to the end of such an input. The bounds therefore ask nothing of the table that they do not ask already; they are only applied at more moments. `Run_Batch` pairs the drain with the checks, so neither can be forgotten at one of the two call sites.

For the event loop turn I reuse `Settle_Between_Inputs`. It processes the pending events and delivers the deferred deletions, and its own comment compares this to what the program's loop does between two reads, which is exactly the situation between two batches. The turn comes after the checks, so a trap points at the lines just handled and not at a timer that fired afterwards. Should a turn ever remove the table window, the next check of `ListTables.value(0)` against `table` is there to notice, provided the lines in between do not touch the freed window first.

Cost is the main risk. The file's opening comment already puts the speed at tens of inputs a second and names the repaint as part of that cost. An input made mostly of newlines could otherwise ask for a great many repaints under the sanitizer. I therefore bound the turns with `kTurnsPerInput`, set to 8, and spend one only when lines are waiting in the queue, so a run of empty lines costs a single turn. Past the bound, an empty line is skipped as it is now. With ten batches, the first eight get their own turn, and the ninth and tenth are drained together at the end.

An input that ends in a newline deserves a thought, because the split yields a trailing empty string. For `a` plus a newline, the line is drained and checked, one turn follows, and the final `Run_Batch` finds an empty queue and checks again. That is a small extra cost and a useful one, since it examines the state once more after the events have been delivered. An input without any empty string in its split behaves as before: one drain and one round of checks.

The opening comment says that the table repaints once per input, which stops being true, so it has to speak of turns and explain the separator to whoever writes seed inputs. Seeds worth having are a hand split into several batches, the same hand unsplit, and one with more than eight separators to exercise the bound.

@@ -2,8 +2,12 @@
 // drain and the dispatch of a logged-in lobby (offscreen): no crash, no hang, and the state
 // stays bounded.
 //
+// An empty line in an input ends a batch: the lines before it are handled and the state is
+// checked, then the event loop gets a turn (repaints, timers, queued calls) before the next batch,
+// as between two reads from the server. Lines with no empty line between them arrive together.
+//
 // Inputs run at tens a second, not hundreds: every line goes through the dispatch and the message
-// log, and the table repaints once per input (the seats' texts shaped and drawn), all of it under
+// log, and each turn may repaint the table (the seats' texts shaped and drawn), all of it under
 // the sanitizer's allocator; that is the window's own cost. A refusal box is built once and then
 // takes the text of later refusals, as it does for a player.
 #include <cstddef>
@@ -16,10 +20,31 @@
 
 TfrmTable* table = nullptr;
 
+// The event loop turns one input can ask for; each may repaint the table.
+constexpr int kTurnsPerInput = 8;
+
 // Each drain handles a slice; a bounded number of them empties the queue.
 void Drain() {
     for (int k = 0; k < 100000 && !lobby_form1->Session->Game_Queue->isEmpty(); ++k)
         lobby_form1->Session->Launch_Traiter_socket();
+}
+
+// What holds after any batch of lines, wherever in a hand it ends.
+void Check_State() {
+    if (!lobby_form1->Session->Game_Queue->isEmpty()) __builtin_trap();
+    if (lobby_form1->ListTables.value(0) != table) __builtin_trap();
+    if (table->Game().Side_Pots.size() > kChairs) __builtin_trap();
+    for (const TPlayer& p : table->Game().Players) {
+        if (p.Chips.size() > 14 * kChipsPerColumn || p.Card_Count < 0) __builtin_trap();
+        if (p.Balance < 0) __builtin_trap();
+    }
+    if (table->Game().Dealer_Seat < 0 || table->Game().Dealer_Seat >= kChairs) __builtin_trap();
+}
+
+// The lines queued so far, handled together and their result checked.
+void Run_Batch() {
+    Drain();
+    Check_State();
 }
 
 void Seat_Players() {
@@ -58,19 +83,19 @@
     Seat_Players();
     static const char* const kPrefixes[] = {"GR 0 poker ", "GRB 0 poker ", "GBO 0 poker deal "};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    int n = 0;
+    int n = 0, turns = 0;
     for (const QString& line : text.split(u'\n')) {
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            // Skipped when no line waits before it, or when the input has had its turns.
+            if (turns < kTurnsPerInput && !lobby_form1->Session->Game_Queue->isEmpty()) {
+                ++turns;
+                Run_Batch();
+                Settle_Between_Inputs();
+            }
+            continue;
+        }
         lobby_form1->Session->Game_Queue->append(QString::fromLatin1(kPrefixes[n++ % 3]) + line);
     }
-    Drain();
-    if (!lobby_form1->Session->Game_Queue->isEmpty()) __builtin_trap();
-    if (lobby_form1->ListTables.value(0) != table) __builtin_trap();
-    if (table->Game().Side_Pots.size() > kChairs) __builtin_trap();
-    for (const TPlayer& p : table->Game().Players) {
-        if (p.Chips.size() > 14 * kChipsPerColumn || p.Card_Count < 0) __builtin_trap();
-        if (p.Balance < 0) __builtin_trap();
-    }
-    if (table->Game().Dealer_Seat < 0 || table->Game().Dealer_Seat >= kChairs) __builtin_trap();
+    Run_Batch();
     return 0;
 }
